The engine tests that process audio go through step, so they exercise processSample one sample at a time, on whichever instruction set the engine picked for the machine. processBlock, with its longer runs and a control value per sample, is not exercised here at all.

Hold those behaviours (active bands, silence, envelope timing, mono, idle bands, reset) for blocks of several lengths too, on both instruction variants where the machine supports them. Also check that a block matches its samples bit for bit while the controls move, and that writing over the modulator is safe. A fault confined to blocks would otherwise pass these tests.

The processing tests share one helper, step, which makes a single processSample call with the settings from a Call. The band-count, silence, envelope, mono, idle-band and reset cases all loop over step. What they establish is therefore a property of one-sample calls, and they leave the engine's instructions member at whatever value it was constructed with.

The engine's header promises more than that. processBlock is documented as processSample for numSamples samples in a row, with the controls changing from sample to sample, and its output is said to be identical bit for bit to evaluating everything at each sample. It works in chunks of 128 samples and groups neighbouring bands into vector registers, four at a time with AVX2 and otherwise two. A one-sample call never carries a filter state from one sample to the next inside a call and never reaches a second chunk, so the present loops cannot see a fault in either.

I want the existing behaviours checked on the block path rather than restated in a parallel set of tests. A test should say what must hold, such as silence staying silent, and leave open how the samples arrive. That calls for a description of one way of running samples, which I call a Route: the instruction set plus a block size, where block size 0 means one processSample call per sample. The present path therefore remains among those tested.

To choose the routes I use Catch2's GENERATE inside a helper. The alternative is an outer loop over routes in each test, which would indent every body one level further and hide the small real change in whitespace. With GENERATE the whole test case is run again for each combination, so each pass builds its own engine and no state leaks from one route to the next. Five block sizes and two instruction sets give ten passes.

AVX2 may be absent. Returning early from every test would add the same two lines everywhere, so the helper falls back to portable when isSupported refuses AVX2. On such a machine the second half of the passes repeats the first, which costs a little time and cannot fail falsely.

The block sizes are 0, 1, 5, 128 and 300. A block of 1 is the smallest processBlock call, 5 is an odd length that leaves remainders, 128 matches the engine's chunk, and 300 has to cross chunk boundaries inside a single call. For the 512-sample signals of the idle-band test, size 300 gives blocks of 300 and 212 samples, while size 128 gives exactly four blocks.

A second helper, play, takes whole signals and returns whole outputs. It fills both output arrays with 123.0 before running. The silence test shows why this matters. At present outL starts at 1 and the first call sets it to 0, so from the second call on the variable already holds 0 and a call that wrote nothing would still satisfy the REQUIRE. With play, each of the 4800 output samples starts at 123.0, so each one must really be written as 0.

The mono test gains in the same way. Today one outR variable holds 123.0, and the left output is checked only at its final value. In the new form all 256 right samples must still be 123.0, no left sample may still be 123.0, and the last left sample must be nonzero as before. The comparison of the right channel's states and envelopes with the copy stays as it is.

The envelope test keeps its strict numbers. Its 240 samples of a constant 1 must still bring envL[0] to 0.99 within a relative 1e-9, and at block size 128 they now arrive as 128 and 112 samples. The release runs of 2400, 7200 and 12000 samples go through play as well. Each still starts by setting envL[0] to 1.0 directly, which is sound because the engine reads its envelopes from the public arrays at every call.

For the band-count check I use 140 samples of 0.5 instead of one. A single sample would turn every block route into the same one-sample call. A constant input still leaves a nonzero x1[band][0] in each active band after the last sample, and an inactive band still shows the zero it started with, so the criterion does not change.

Those cases all hold the controls still, so the documented equality needs its own test. It runs 703 samples of four independent noise signals through a reference engine, using processSample on portable instructions, and through a copy of it on the route under test. Block size 5 gives 140 full blocks and one of 3, size 128 gives five and one of 63, and size 300 gives two and one of 103. The outputs, the filter states and both envelope arrays are compared by their bytes, for all three band counts, with no switch on as well, and in both stereo and mono.

The controls in that test should both move and repeat, because the engine recomputes a gain or an envelope coefficient only when its input changes. Each control therefore holds its value for its own number of samples: LOW changes at every sample, MID every 3 and OUT every 200. With a hold of 3, sample 7 takes the value drawn at index 6, as do samples 6 and 8. A cached gain applied one sample too long would then show up as a difference in the output.

The header also allows the outputs to be the modulator arrays themselves. A chunked implementation could break that by writing an output before reading the input it replaces, and separate arrays never reveal it. The last new test passes the same pointers for both over a single 703-sample call and compares with a run into separate arrays. In mono the right array must still hold the modulator, since outR is not written there.

The filter-gain, design and non-finite checks stay as they are. They call processBandFilter, the setters or hasNonFiniteState, so the length of a block has no bearing on them. The introductory comment does have to change, because it says that the tests drive the engine one sample at a time, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
- * Catch2 tests of VocoderEngine that drive it one sample at a time and then read its public
- * coefficient, state and envelope arrays directly. designBands designs the active bands the way
- * the block routine does, step forwards one sample pair with the settings held in a Call, and
- * bandFilterGain measures one band filter's steady-state gain with a sine. Most tests design
+ * Catch2 tests of VocoderEngine that drive it one sample at a time and in blocks, and then read
+ * its public coefficient, state and envelope arrays directly. designBands designs the active bands
+ * the way the block routine does, step forwards one sample pair with the settings held in a Call,
+ * play runs whole signals along a Route (an instruction set and a block size), and bandFilterGain
+ * measures one band filter's steady-state gain with a sine. Most tests design
  * bands, warm the engine up with noise, copy it, run more samples and compare the copy field by
  * field. Each band has eight filter slots: 0 and 4 form the analysis pair, 2 and 6 the carrier
  * pair, and the odd slots belong to the right channel.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,152 @@
 {
     engine.processSample (mL, mR, cL, cR, outL, outR, c.band8, c.band16, c.band32,
                           c.low, c.mid, c.high, c.in, c.release, c.out, sampleRate, c.mono);
+}
+
+// One way of running samples through the engine: a processSample call for each sample when
+// blockSize is 0, otherwise processBlock calls of up to blockSize samples.
+struct Route
+{
+    VocoderEngine::Instructions instructions;
+    int blockSize;
+};
+
+// Makes the calling test case run once per instruction set. Without AVX2 on the machine, the
+// second pass repeats the portable one.
+VocoderEngine::Instructions anyInstructions()
+{
+    const auto instructions = GENERATE (VocoderEngine::Instructions::portable, VocoderEngine::Instructions::avx2);
+    return VocoderEngine::isSupported (instructions) ? instructions : VocoderEngine::Instructions::portable;
+}
+
+// The same for every pair of instruction set and block size. A block of 300 is longer than the
+// 128 samples that the engine prepares at a time.
+Route anyRoute()
+{
+    const auto instructions = anyInstructions();
+    const auto blockSize = GENERATE (0, 1, 5, 128, 300);
+    return { instructions, blockSize };
+}
+
+std::string describe (const Route& route)
+{
+    const std::string instructions = route.instructions == VocoderEngine::Instructions::avx2 ? "AVX2" : "portable";
+    return instructions + (route.blockSize == 0 ? ", processSample" : ", blocks of " + std::to_string (route.blockSize));
+}
+
+struct Signals
+{
+    std::vector<double> modulatorL, modulatorR, carrierL, carrierR;
+};
+
+// The six continuous controls, one value per sample.
+struct Knobs
+{
+    std::vector<double> low, mid, high, in, release, out;
+};
+
+struct Output
+{
+    std::vector<double> left, right;
+};
+
+// What play's outputs hold before the engine writes them.
+constexpr double unwritten = 123.0;
+
+VocoderEngine::Controls controlsFrom (const Knobs& k, int start)
+{
+    return { k.low.data() + start, k.mid.data() + start, k.high.data() + start,
+             k.in.data() + start, k.release.data() + start, k.out.data() + start };
+}
+
+// Runs whole signals along a route. The knobs replace the continuous settings of the Call.
+Output play (VocoderEngine& engine, const Route& route, const Signals& s, const Call& c, const Knobs& k)
+{
+    engine.instructions = route.instructions;
+    const std::vector<double> blank (s.modulatorL.size(), unwritten);
+    Output output { blank, blank };
+
+    if (route.blockSize == 0)
+    {
+        for (size_t i = 0; i < blank.size(); ++i)
+        {
+            const Call now { c.band8, c.band16, c.band32, k.low[i], k.mid[i], k.high[i], k.in[i], k.release[i], k.out[i], c.mono };
+            step (engine, s.modulatorL[i], s.modulatorR[i], s.carrierL[i], s.carrierR[i], output.left[i], output.right[i], now);
+        }
+
+        return output;
+    }
+
+    const auto numSamples = (int) blank.size();
+
+    for (int start = 0; start < numSamples; start += route.blockSize)
+        engine.processBlock (s.modulatorL.data() + start, s.modulatorR.data() + start,
+                             s.carrierL.data() + start, s.carrierR.data() + start,
+                             output.left.data() + start, output.right.data() + start,
+                             std::min (route.blockSize, numSamples - start),
+                             c.band8, c.band16, c.band32, controlsFrom (k, start), sampleRate, c.mono);
+
+    return output;
+}
+
+// The same with the continuous settings of the Call held throughout.
+Output play (VocoderEngine& engine, const Route& route, const Signals& s, const Call& c = {})
+{
+    auto held = [&s] (double value) { return std::vector<double> (s.modulatorL.size(), value); };
+    return play (engine, route, s, c, { held (c.low), held (c.mid), held (c.high), held (c.in), held (c.release), held (c.out) });
+}
+
+// Knobs that jump about within 0 to 1. Each holds its values for its own number of samples, so the
+// engine meets changed and repeated settings in many combinations.
+Knobs movingKnobs (int numSamples)
+{
+    auto knob = [numSamples] (unsigned seed, size_t hold)
+    {
+        const auto jumps = testing::noise (numSamples, 0.5, seed);
+        std::vector<double> values (jumps.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.5 + jumps[i - i % hold];
+
+        return values;
+    };
+
+    return { knob (20, 1), knob (21, 3), knob (22, 16), knob (23, 50), knob (24, 2), knob (25, 200) };
+}
+
+// Four independent noises, so that no input can stand in for another unnoticed.
+Signals noiseSignals (int numSamples)
+{
+    return { testing::noise (numSamples, 0.5, 7), testing::noise (numSamples, 0.5, 8),
+             testing::noise (numSamples, 0.5, 9), testing::noise (numSamples, 0.5, 10) };
+}
+
+std::vector<double> scaled (std::vector<double> x, double factor)
+{
+    for (auto& s : x)
+        s *= factor;
+
+    return x;
+}
+
+bool allEqual (const std::vector<double>& x, double value)
+{
+    return std::all_of (x.begin(), x.end(), [value] (double s) { return s == value; });
+}
+
+bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
+void checkSameStates (const VocoderEngine& a, const VocoderEngine& b)
+{
+    CHECK (std::memcmp (a.x1, b.x1, sizeof (a.x1)) == 0);
+    CHECK (std::memcmp (a.x2, b.x2, sizeof (a.x2)) == 0);
+    CHECK (std::memcmp (a.y1, b.y1, sizeof (a.y1)) == 0);
+    CHECK (std::memcmp (a.y2, b.y2, sizeof (a.y2)) == 0);
+    CHECK (std::memcmp (a.envL, b.envL, sizeof (a.envL)) == 0);
+    CHECK (std::memcmp (a.envR, b.envR, sizeof (a.envR)) == 0);
 }
 
 // Steady-state gain of one band filter (slot 0 then 4) at a frequency.
@@ -120,19 +269,22 @@
         CHECK (mode.makeupGain == c.makeup);
     }
 
+    const auto route = anyRoute();
+    INFO (describe (route));
+    const std::vector<double> halves (140, 0.5);
+
     // The kernel touches exactly the active bands.
     for (const auto& c : cases)
     {
-        // A fresh engine starts with zeroed states, so after one sample of 0.5 a nonzero
+        // A fresh engine starts with zeroed states, so after a constant input of 0.5 a nonzero
         // x1[band][0] marks a band the kernel processed and a zero one a band it skipped.
         VocoderEngine engine;
         designBands (engine, c.band16, c.band32);
-        double outL = 0, outR = 0;
         Call call;
         call.band8 = c.band8;
         call.band16 = c.band16;
         call.band32 = c.band32;
-        step (engine, 0.5, 0.5, 0.5, 0.5, outL, outR, call);
+        play (engine, route, { halves, halves, halves, halves }, call);
 
         for (int band = 0; band < VocoderEngine::maxBands; ++band)
             CHECK ((engine.x1[band][0] != 0.0) == (band < c.numBands));
@@ -174,26 +326,21 @@
 {
     VocoderEngine engine;
     designBands (engine, false, true);
-    // Outputs start at 1, so the equality checks prove that each call wrote 0.
-    double outL = 1, outR = 1;
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        step (engine, 0.0, 0.0, 0.0, 0.0, outL, outR);
-        REQUIRE (outL == 0.0);
-        REQUIRE (outR == 0.0);
-    }
+    const auto route = anyRoute();
+    INFO (describe (route));
+    const std::vector<double> zeros (4800, 0.0);
+
+    // Every output sample starts at a nonzero mark, so the checks prove that each one was written.
+    const auto silence = play (engine, route, { zeros, zeros, zeros, zeros });
+    REQUIRE (allEqual (silence.left, 0.0));
+    REQUIRE (allEqual (silence.right, 0.0));
 
     // The modulator is mirrored on the right while the carrier stays at zero: the output must stay
     // exactly 0, yet both envelopes must rise above 0.01.
     const auto modulator = testing::noise (4800, 0.5, 1);
-
-    for (auto m : modulator)
-    {
-        step (engine, m, -m, 0.0, 0.0, outL, outR);
-        REQUIRE (outL == 0.0);
-        REQUIRE (outR == 0.0);
-    }
+    const auto uncarried = play (engine, route, { modulator, scaled (modulator, -1.0), zeros, zeros });
+    REQUIRE (allEqual (uncarried.left, 0.0));
+    REQUIRE (allEqual (uncarried.right, 0.0));
 
     CHECK (*std::max_element (std::begin (engine.envL), std::end (engine.envL)) > 0.01);
     CHECK (*std::max_element (std::begin (engine.envR), std::end (engine.envR)) > 0.01);
@@ -212,14 +359,14 @@
 
     VocoderEngine engine;
     makeTransparent (engine);
-    double outL = 0, outR = 0;
+    const auto route = anyRoute();
+    INFO (describe (route));
 
     // 240 samples; after that many samples of a constant 1 the envelope must read 0.99 to a
     // relative 1e-9, which leaves no slack in the attack time.
-    const auto attackSamples = (int) (0.005 * sampleRate);
-
-    for (int i = 0; i < attackSamples; ++i)
-        step (engine, 1.0, 1.0, 0.0, 0.0, outL, outR);
+    const auto attackSamples = (size_t) (0.005 * sampleRate);
+    const std::vector<double> ones (attackSamples, 1.0), noCarrier (attackSamples, 0.0);
+    play (engine, route, { ones, ones, noCarrier, noCarrier });
 
     CHECK (engine.envL[0] == Approx (0.99).epsilon (1e-9));
 
@@ -234,8 +381,8 @@
         // At 48 kHz this gives 2400, 7200 and 12000 samples for RELEASE 0, 0.5 and 1.
         const auto releaseSamples = (int) std::lround ((50.0 + 200.0 * release) * 0.001 * sampleRate);
 
-        for (int i = 0; i < releaseSamples; ++i)
-            step (engine, 0.0, 0.0, 0.0, 0.0, outL, outR, call);
+        const std::vector<double> zeros ((size_t) releaseSamples, 0.0);
+        play (engine, route, { zeros, zeros, zeros, zeros }, call);
 
         CHECK (engine.envL[0] == Approx (0.01).epsilon (1e-9));
     }
@@ -245,24 +392,23 @@
 {
     VocoderEngine engine;
     designBands (engine, false, true);
-    double outL = 0, outR = 0;
-
-    for (auto s : testing::noise (256, 0.5, 2))
-        step (engine, s, s * 0.5, -s, s, outL, outR);
+    const auto route = anyRoute();
+    INFO (describe (route));
+    const auto warmUp = testing::noise (256, 0.5, 2);
+    play (engine, route, { warmUp, scaled (warmUp, 0.5), scaled (warmUp, -1.0), warmUp });
 
     // A whole-engine copy taken after 256 samples in which the left and right inputs differ, so
     // the right-hand states are nonzero and any change to them would show.
     VocoderEngine before = engine;
     Call mono;
     mono.mono = true;
-    // A sentinel that mono must leave unwritten.
-    outR = 123.0;
-
-    for (auto s : testing::noise (256, 0.5, 3))
-        step (engine, s, s, s, s, outL, outR, mono);
-
-    CHECK (outR == 123.0);
-    CHECK (outL != 0.0);
+    const auto input = testing::noise (256, 0.5, 3);
+    const auto output = play (engine, route, { input, input, input, input }, mono);
+
+    // Mono must leave the mark on every right sample and replace it on every left one.
+    CHECK (allEqual (output.right, unwritten));
+    CHECK (std::count (output.left.begin(), output.left.end(), unwritten) == 0);
+    CHECK (output.left.back() != 0.0);
 
     for (int band = 0; band < 32; ++band)
     {
@@ -282,10 +428,10 @@
 {
     VocoderEngine engine;
     designBands (engine, false, true);
-    double outL = 0, outR = 0;
-
-    for (auto s : testing::noise (512, 0.5, 4))
-        step (engine, s, s, s, s, outL, outR);
+    const auto route = anyRoute();
+    INFO (describe (route));
+    const auto warmUp = testing::noise (512, 0.5, 4);
+    play (engine, route, { warmUp, warmUp, warmUp, warmUp });
 
     // Taken after 512 samples with all 32 bands active, so bands 8 to 31 hold live states.
     const VocoderEngine before = engine;
@@ -294,8 +440,8 @@
     Call eight;
     eight.band32 = false;
 
-    for (auto s : testing::noise (512, 0.5, 5))
-        step (engine, s, s, s, s, outL, outR, eight);
+    const auto input = testing::noise (512, 0.5, 5);
+    play (engine, route, { input, input, input, input }, eight);
 
     for (int band = 8; band < 32; ++band)
     {
@@ -315,10 +461,10 @@
 {
     VocoderEngine engine;
     designBands (engine, false, true);
-    double outL = 0, outR = 0;
-
-    for (auto s : testing::noise (64, 0.5, 6))
-        step (engine, s, s, s, s, outL, outR);
+    const auto route = anyRoute();
+    INFO (describe (route));
+    const auto input = testing::noise (64, 0.5, 6);
+    play (engine, route, { input, input, input, input });
 
     engine.reset();
 
@@ -339,6 +485,66 @@
     // reset leaves the band tables alone, so designBands still finds its frequencies after a
     // reset.
     CHECK (engine.bandFreqs32[31] == 10500);
+}
+
+TEST_CASE ("A block gives bit for bit what its samples give one at a time while the controls move", "[engine]")
+{
+    const auto route = anyRoute();
+    INFO (describe (route));
+    // 703 samples leave a shorter last block at block sizes 5, 128 and 300.
+    const auto signals = noiseSignals (703);
+    const auto knobs = movingKnobs (703);
+
+    for (auto call : { Call { true, false, false }, Call { false, true, false }, Call { false, false, true }, Call { false, false, false } })
+    {
+        for (auto mono : { false, true })
+        {
+            INFO ("band8 " << call.band8 << " band16 " << call.band16 << " band32 " << call.band32 << " mono " << mono);
+            call.mono = mono;
+            VocoderEngine reference;
+            designBands (reference, call.band16, call.band32);
+            VocoderEngine engine = reference;
+
+            const auto expected = play (reference, { VocoderEngine::Instructions::portable, 0 }, signals, call, knobs);
+            const auto actual = play (engine, route, signals, call, knobs);
+
+            // In mono both right outputs still hold play's mark.
+            CHECK (sameBits (actual.left, expected.left));
+            CHECK (sameBits (actual.right, expected.right));
+            checkSameStates (engine, reference);
+        }
+    }
+}
+
+TEST_CASE ("processBlock may write its outputs over the modulator", "[engine]")
+{
+    // One call for the whole signal, so the engine has to read on after it has begun to write.
+    const Route route { anyInstructions(), 703 };
+    INFO (describe (route));
+    const auto signals = noiseSignals (703);
+    const auto knobs = movingKnobs (703);
+
+    for (auto mono : { false, true })
+    {
+        INFO ("mono " << mono);
+        Call call;
+        call.mono = mono;
+        VocoderEngine separate;
+        designBands (separate, false, true);
+        VocoderEngine inPlace = separate;
+        inPlace.instructions = route.instructions;
+
+        const auto expected = play (separate, route, signals, call, knobs);
+        auto left = signals.modulatorL, right = signals.modulatorR;
+        inPlace.processBlock (left.data(), right.data(), signals.carrierL.data(), signals.carrierR.data(),
+                              left.data(), right.data(), (int) left.size(), call.band8, call.band16, call.band32,
+                              controlsFrom (knobs, 0), sampleRate, call.mono);
+
+        CHECK (sameBits (left, expected.left));
+        // Mono writes no right output, so that array still holds the modulator.
+        CHECK (sameBits (right, mono ? signals.modulatorR : expected.right));
+        checkSameStates (inPlace, separate);
+    }
 }
 
 TEST_CASE ("Designs are held below Nyquist, so the top bands stay stable at low sample rates", "[engine]")
